sim2d_render draws one frame per call, so judging movement (gates, cranes, carriers, small craft) means starting it once per moment, and each call replays the run from its beginning. Let one call draw several moments of the same run. `--frames N` (1 to 1000) gives the number, starting at `--tick`, and `--every MS` (default 100, at least 10) the spacing. Write them as `PICTURE_000.png`, `PICTURE_001.png` and so on, or with `--sheet COLUMNS` as one picture, row by row from the top. Counts or times out of range are usage errors. Calls without these options keep their picture and messages.

The tool takes one `--tick` and writes one picture. `draw_frame_at` draws a first frame with `redraw_scene`, steps the four animations from 0 up to `tick` in steps of `TICK_MS`, replaces the scene bitmap with fresh water and draws the frame that is kept. The main function then reports skipped steps, draws the marks if asked, and saves to `o.out`. That answers what a scene looks like at a moment, but not how it moves.

The cause is that the run's clock is a loop variable inside `draw_frame_at`. When the function returns, the scene's state has reached the requested time, but the time itself is forgotten and there is no way to go on from there. To look at 0, 500, 1000 and 1500 ms, a user starts the tool four times, and those calls take 0, 50, 100 and 150 animation steps, 300 in total. One run that pauses at each of those moments needs only 150.

So I move the clock out of the function. `draw_frame_at` gets it by reference and steps only while `clock < tick`, and the caller keeps it from one frame to the next. The opening `redraw_scene` moves to the caller as well, because it belongs to the start of the run: it is the frame that decides the berths' ships and cranes, and it should happen once, before any stepping.

The simpler alternative is to call the present `draw_frame_at` in a loop with growing times. That would be wrong, not just slow. Its loop starts at 0 on each call while the movers, locks and cranes keep the state they already reached, so the second frame of my example would be right at 500 ms, but the third would add another 100 steps and show 1500 ms under the name of 1000. Reloading the scene for every frame would avoid that, at the price of the replay I want to get rid of.

Times that are not multiples of 10 need care. Today `--tick 25` takes three steps, since 0, 10 and 20 are below 25, and the animations end at 30. With `--tick 25 --frames 2 --every 25` the first frame also leaves the clock at 30, and the second, due at 50, takes two more steps. That makes five in total, exactly what a single call with `--tick 50` takes. The clock only ever holds multiples of 10, so no rounding error builds up either. I refuse a spacing below `TICK_MS`, because neighbouring frames could then fall on the same step.

The present check allows a tick from 0 up to, but not including, 3.6e6 ms. The same bound should now hold for the last frame of a sequence. I compute a frame's time in one place, as `o.tick + frame * o.every`, and compare the time of frame `o.frames - 1` with the limit. For a single frame this is the tick itself, so the calls accepted today are still accepted. `--tick 3590000 --frames 101 --every 100` would end at exactly 3600000 and is refused, while 100 frames fit.

For the output I support two forms. Numbered pictures suit a viewer that steps through files or a program that joins them into a film. A sheet suits a quick look or a comparison between two builds, because the movement is in one file. The number goes before the suffix, so `out/lock.png` becomes `out/lock_000.png`, and the image format is still chosen by the suffix. I take the suffix from `QFileInfo`, which looks at the file name only, so a dot in a folder name does no harm. Capping the count at 1000 keeps the highest number at 999, so three digits are enough and the names sort in time order.

A call with one frame and no sheet must write exactly the name given in `--out`. I therefore number only when there is more than one frame and no sheet. A sheet always goes to the `--out` name, even when it holds a single frame, since there is only one file to write.

The sheet's size follows from the count. Four frames in three columns need (4 + 3 - 1) / 3 = 2 rows, so with a 512 pixel cell the picture is 1536 by 1024. Frame 3 lands at column 0 of row 1, that is at pixel (0, 512), and the two cells left over are black. If more columns are asked for than there are frames, I use the number of frames as the width, so no empty columns appear and a huge argument cannot overflow the size.

A full sheet of 1000 frames takes about 786 MB, so the allocation can fail, and `QImage` then gives a null image. Writing scan lines into that would crash, so a frame is placed only after checking that the sheet exists. The copy also checks that the frame measures 512 by 512. Either failure ends in the same `cannot write` message and exit code 1 as a failed save. I copy rows directly instead of using a painter, because both pictures are brought to `Format_RGB888` and a cell is a plain block of bytes.

Marks need no special handling. They are drawn into the scene bitmap after the frame, and `draw_frame_at` replaces that bitmap before the next one, so one frame's lines cannot show through in the following picture. The skipped-step report, on the other hand, has to move into the loop, because `last_frame_failures` describes only the last frame drawn. In a sequence the message names the time of the frame; for a single frame its wording stays as it is.

When a numbered picture cannot be written, I stop at once and name that file. Going on would most likely repeat the same error for the same folder. Pictures already written stay where they are. The function that draws the frames returns false instead of leaving the program, so the main function still releases the sprites, the sheets and both bitmaps before it returns 1.

One assumption still has to be checked: that an extra `redraw_scene` in the middle of a run does not disturb what follows. The scene random table exists to keep the berths' choices the same from frame to frame, and the simulator itself draws while it steps, so an extra drawing is probably harmless. A lock or crane that reacts to being drawn would be the place to look if it is not.

That points to the most useful test: with a fixed seed, frame 2 of `--frames 3 --every 500` should match, pixel for pixel, a single call with `--tick 1000`. Beyond that I would pin down that a plain call writes only the `--out` file, that four frames in a three-column sheet give 1536 by 1024 with frame 3 in the lower left cell, and that `--frames 0`, `--every 5` and `--sheet 0` each end with the usage text and exit code 2.

@@ -1,7 +1,9 @@
-// sim2d_render: draws a frame of a 2D simulator scene into the 512 x 512 scene bitmap and writes it as a PNG.
+// sim2d_render: draws a frame of a 2D simulator scene, or several frames of one run, into the 512 x 512 scene
+// bitmap and writes them as PNG.
 //
 //   sim2d_render --scene FILE --zoom Z --out PICTURE.png [--at road|berth] [--index N] [--view X,Y]
 //                [--tick MS] [--seed N] [--fill-all] [--ship LENGTH,BEAM] [--kind K] [--marks] [--data FOLDER]
+//                [--frames N] [--every MS] [--sheet COLUMNS]
 //
 // The scene is loaded and moved to the centre of road N (--at road, the default, as an entering run does; the
 // own ship's berth is berth 0) or berth N (--at berth, as a departure from berth N); --view shifts the view by
@@ -11,7 +13,12 @@
 // scene random table, the locks' and carriers' starts), --fill-all puts a ship at every berth, --ship and
 // --kind give the own ship's measures in metres (default 180,28) and kind (default 3). --marks draws the
 // scene's lines over it: berths yellow, roads green, locks magenta, bridges white, rails brown, mover paths
-// cyan, container rows orange. Exit 1 on a missing file.
+// cyan, container rows orange.
+//
+// --frames draws N frames (1 to 1000) of the same run: the first after --tick, each next one --every ms later
+// (default 100, at least 10). They are written as PICTURE_000.png, PICTURE_001.png and so on; --sheet puts them
+// into the one picture PICTURE.png instead, COLUMNS beside each other, row by row from the top, cells left over
+// black. Exit 1 on a missing file or a picture that cannot be written, 2 on wrong arguments.
 #include "tool_setup.h"
 
 #include "screenkit/dib_loading.h"
@@ -46,6 +53,9 @@
 
 // The simulator's main loop ticks every 10 ms.
 constexpr double TICK_MS = 10;
+// The most frames of one call (their numbers have three digits), and the time every frame lies before.
+constexpr int MAX_FRAMES = 1000;
+constexpr double MAX_RUN_MS = 3.6e6;
 
 struct options {
     QString scene, out, data, at = QStringLiteral("road");
@@ -53,6 +63,9 @@
     int index = 0;
     int view_x = 0, view_y = 0;
     double tick = 0;
+    int frames = 1;
+    double every = 100;
+    int columns = 0; // frames beside each other in the sheet; 0 no sheet
     uint32_t seed = DEFAULT_RANDOM_SEED;
     bool fill_all = false;
     double ship_length = 180, ship_beam = 28;
@@ -68,6 +81,17 @@
     if (ok)
         b = xy[1].toDouble(&ok);
     return ok;
+}
+
+// The time of frame `frame` (from 0) in the run, ms.
+double frame_time(const options& o, int frame) {
+    return o.tick + frame * o.every;
+}
+
+// Whether the number of frames and the times of the first and the last can be drawn.
+bool frames_fit(const options& o) {
+    return o.tick >= 0 && o.frames >= 1 && o.frames <= MAX_FRAMES && o.every >= TICK_MS &&
+           frame_time(o, o.frames - 1) < MAX_RUN_MS;
 }
 
 bool parse(const QStringList& args, options& o) {
@@ -99,7 +123,14 @@
             o.index = v.toInt(&ok);
         else if (a == QLatin1String("--tick"))
             o.tick = v.toDouble(&ok);
-        else if (a == QLatin1String("--seed"))
+        else if (a == QLatin1String("--frames"))
+            o.frames = v.toInt(&ok);
+        else if (a == QLatin1String("--every"))
+            o.every = v.toDouble(&ok);
+        else if (a == QLatin1String("--sheet")) {
+            o.columns = v.toInt(&ok);
+            ok = ok && o.columns >= 1;
+        } else if (a == QLatin1String("--seed"))
             o.seed = v.toUInt(&ok);
         else if (a == QLatin1String("--kind"))
             o.kind = v.toInt(&ok);
@@ -115,7 +146,7 @@
         if (!ok)
             return false;
     }
-    return !o.scene.isEmpty() && !o.out.isEmpty() && o.zoom > 0 && o.tick >= 0 && o.tick < 3.6e6 &&
+    return !o.scene.isEmpty() && !o.out.isEmpty() && o.zoom > 0 && frames_fit(o) &&
            (o.at == QLatin1String("road") || o.at == QLatin1String("berth"));
 }
 
@@ -190,11 +221,10 @@
     load_ship_types(0);
 }
 
-// The frame at `tick` ms of a run: the first frame decides the berths' ships and cranes, the animations run
-// on in the main loop's steps of 10 ms, and the frame at their end is drawn on fresh water.
-void draw_frame_at(double tick) {
-    redraw_scene();
-    for (double t = 0; t < tick; t += TICK_MS) {
+// The frame at `tick` ms of a run whose animations stand at `clock` ms: they run on in the main loop's steps
+// of 10 ms, and the frame at their end is drawn on fresh water. `clock` is moved along for the next frame.
+void draw_frame_at(double tick, double& clock) {
+    for (; clock < tick; clock += TICK_MS) {
         drive_mpath(TICK_MS);
         drive_container(TICK_MS);
         drive_locks(TICK_MS);
@@ -203,6 +233,91 @@
     free_dib(g_sim2d.scene_dib);
     g_sim2d.scene_dib = blank_scene();
     redraw_scene();
+}
+
+// The name of one picture of several: the frame's number goes before the suffix.
+QString numbered_name(const QString& out, int frame) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("_%1").arg(frame, 3, 10, QLatin1Char('0')) + out.mid(stem);
+}
+
+// Where the drawn frames go: the one picture, a numbered picture each, or one sheet of them all.
+class frame_output {
+public:
+    explicit frame_output(const options& o)
+        : out_(o.out), numbered_(o.frames > 1 && o.columns == 0), columns_(std::min(o.columns, o.frames)) {
+        if (columns_ == 0)
+            return;
+        const int rows = (o.frames + columns_ - 1) / columns_;
+        sheet_ = QImage(columns_ * SCENE_DIB_SIZE, rows * SCENE_DIB_SIZE, QImage::Format_RGB888);
+        sheet_.fill(Qt::black);
+    }
+
+    // The file that holds the frame.
+    QString name(int frame) const { return numbered_ ? numbered_name(out_, frame) : out_; }
+
+    // Writes the frame's picture, or puts it into the sheet; false when that fails.
+    bool take(int frame, const QImage& picture) {
+        return columns_ > 0 ? place(frame, picture) : picture.save(name(frame));
+    }
+
+    // Writes the sheet, if there is one, once every frame is in it; false when that fails.
+    bool finish() const { return columns_ == 0 || sheet_.save(out_); }
+
+private:
+    bool place(int frame, const QImage& picture) {
+        const QImage cell = picture.convertToFormat(QImage::Format_RGB888);
+        // A sheet too large for the memory is a null image.
+        if (sheet_.isNull() || cell.width() != SCENE_DIB_SIZE || cell.height() != SCENE_DIB_SIZE)
+            return false;
+        const int left = frame % columns_ * SCENE_DIB_SIZE;
+        const int top = frame / columns_ * SCENE_DIB_SIZE;
+        for (int y = 0; y < SCENE_DIB_SIZE; ++y)
+            std::copy_n(cell.constScanLine(y), SCENE_DIB_SIZE * 3, sheet_.scanLine(top + y) + left * 3);
+        return true;
+    }
+
+    QString out_;
+    bool numbered_;
+    int columns_; // 0 no sheet
+    QImage sheet_;
+};
+
+// Tells what the frame just drawn skipped; of several frames it names the time.
+void report_skipped_steps(const options& o, double tick, QTextStream& err) {
+    const failure_record& failures = last_frame_failures();
+    if (!failures.any())
+        return;
+    err << "sim2d_render: the frame ";
+    if (o.frames > 1)
+        err << "at " << tick << " ms ";
+    err << "skipped " << failures.count << " steps, first " << failures.first_step << ": " << failures.first_reason
+        << "\n";
+}
+
+// Draws the frames of one run and writes them; false, with a message, when a picture cannot be written.
+bool draw_frames(const options& o, QTextStream& err) {
+    frame_output output(o);
+    // The run's first frame decides the berths' ships and cranes.
+    redraw_scene();
+    double clock = 0;
+    for (int frame = 0; frame < o.frames; ++frame) {
+        const double tick = frame_time(o, frame);
+        draw_frame_at(tick, clock);
+        report_skipped_steps(o, tick, err);
+        if (o.marks)
+            draw_marks();
+        if (!output.take(frame, image_from_dib(g_sim2d.scene_dib))) {
+            err << "sim2d_render: cannot write " << output.name(frame) << "\n";
+            return false;
+        }
+    }
+    if (!output.finish()) {
+        err << "sim2d_render: cannot write " << o.out << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +329,7 @@
     if (!parse(app.arguments(), o)) {
         err << "usage: sim2d_render --scene FILE --zoom Z --out PICTURE.png [--at road|berth] [--index N] "
                "[--view X,Y] [--tick MS] [--seed N] [--fill-all] [--ship LENGTH,BEAM] [--kind K] [--marks] "
-               "[--data FOLDER]\n";
+               "[--data FOLDER] [--frames N] [--every MS] [--sheet COLUMNS]\n";
         return 2;
     }
     use_data_folder(o.data);
@@ -253,20 +368,10 @@
         do_norm(g_roads[std::size_t(o.index)].cx, g_roads[std::size_t(o.index)].cy);
     else if (o.at == QLatin1String("berth") && o.index >= 0 && o.index < g_berth_count)
         do_norm(g_berths[std::size_t(o.index)].cx, g_berths[std::size_t(o.index)].cy);
-    draw_frame_at(o.tick);
-    if (last_frame_failures().any())
-        err << "sim2d_render: the frame skipped " << last_frame_failures().count << " steps, first "
-            << last_frame_failures().first_step << ": " << last_frame_failures().first_reason << "\n";
-    if (o.marks)
-        draw_marks();
-    const bool saved = image_from_dib(f.scene_dib).save(o.out);
+    const bool saved = draw_frames(o, err);
     release_scene_sprites();
     release_scene_sheets();
     free_dib(f.scene_dib);
     free_dib(f.scene_pattern_dib);
-    if (!saved) {
-        err << "sim2d_render: cannot write " << o.out << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
